When `LogCapture::waitFor` runs out of time, it only returns false. A test that wraps it in `QVERIFY` then fails after a wait of up to two minutes without saying what was logged instead. A wait that times out should explain itself on stderr: the text it waited for, how long it waited, and the newest captured lines with severity, category and arrival time. It should also say how many lines `clear()` has dropped. The output must stay bounded in size and must not itself be captured. Return values and the captured lines stay as they are.

`waitFor` loops until `contains(text)` is true, and when `deadline.hasExpired()` is true it returns false and does nothing else. The caller gets one bit. Most callers put that bit straight into `QVERIFY`, so the failure names the expression and nothing more. Some of these waits are long: the worker and guide tests pass 60000 and 120000 ms, and a failure there costs a minute or two before it says anything.

The information a developer needs at that moment is already in the capture. The expected message may have been worded differently, a warning may explain why the operation never got that far, or nothing may have been logged at all. At least one test elsewhere joins `messages()` into its own failure text by hand, which shows that the need is real. Doing it in `waitFor` serves every waiting test at once and leaves the call sites untouched.

The captured `Line` holds severity, category and message, but no time. For a timeout the time matters: a line from before the wait began means something different from one that arrived near its end. `Line` is declared in the header and tests use it, so I leave it alone. `Data` is private to the implementation, and that is where I keep the arrival times.

I store the times in a second list, `arrivals`, with one entry per line, instead of wrapping each `Line` in a larger record. `lines` stays a plain `QList<Line>`, so whatever hands out that list needs no conversion. The price is that the two lists must always change together. They do so in two places: `record` appends to both and `clear` empties both, each time under the capture's own mutex.

The clock is a `QElapsedTimer` that `Data` starts in its constructor, so all times count in milliseconds from the making of the capture. `record` reads it while holding the mutex, which keeps the arrival times in the same order as the lines even when several threads log at once. After the constructor the timer is only read, so `waitFor` can take its starting time without the lock.

`clear()` needs some care as well. A test that clears the capture just after the expected message has arrived will wait in vain, and an empty report would suggest that the message was never logged. I therefore count the dropped lines in `cleared` and print that number. With 12 lines held when `clear()` runs and none afterwards, the report says that 0 lines are held and 12 were dropped, which points at the order of the calls in the test.

Where the report goes is the most important decision. The obvious way is `qWarning`, but this class captures log messages, and the report quotes the text that was searched for. A logged report would become a captured line containing that text, so a second wait for the same text would succeed at once. It would also disturb tests that count lines or expect a category to be empty. Handing it to the earlier message handler avoids the capture, but that handler may be the application's own log, which would then hold an entry the program never wrote. I write straight to stderr with `std::fputs` and flush it.

The size has to be bounded, because a capture that lives through an application start can hold a great many lines. I print the newest 40, since the last events before the deadline are the likeliest to explain it, and I state how many older ones are left out. With 45 lines held, `first` is 5 and the report says that 5 older lines are left out. Each message is cut at 300 characters, so one of 310 characters ends with a remark that 10 more follow. Carriage returns and line feeds appear as `\r` and `\n`, so one captured line stays one line of output.

Building the text with `QString::arg` has a trap. Log messages can contain percent-encoded addresses, and a sequence such as `%20` looks like a place marker to a later chained `arg` call. I pass all texts of one output line in a single multi-argument call, which substitutes them in one pass and leaves percent signs in the values alone.

For the severity I write a small switch instead of calling `logger::levelText`. That function is declared in `Logger.h`, but the capture so far probably needs only the `Severity` enum from there. Calling it would make each test that compiles this helper link the log's implementation as well. Four fixed labels of five characters are cheap and keep the columns aligned.

Take a capture that records one warning in category `database` with the message `open failed` at 40 ms, and a test that starts waiting for `loaded count=` at 30 ms with a timeout of 5000. Today `waitFor` returns false after about five seconds and prints nothing. With the change it still returns false, but stderr first says that no message containing `loaded count=` came within 5000 ms and that the wait ran from 30 ms to, say, 5038 ms. Then it gives 1 line held and 0 dropped, followed by `40 ms WARN  database: open failed`. If the expected message does arrive, the loop ends as before and nothing is printed.

A timeout of 0 still checks the existing lines first, and it reports if the text is absent. A test that expects `waitFor` to return false also gets the report although it passes. I accept that noise, because the function cannot know what its caller hopes for, and the result is unchanged. There is also a small race: a message can arrive on another thread between the last `contains` and the moment the report reads the lines. The report may then list the very message it calls missing. I keep the result as it is, and the arrival time next to the end of the wait makes the case recognisable.

`timeoutReport` takes the capture's mutex once, so the counts, lines and times in it belong together. The lock is released when it returns, before anything is written, so a slow stderr does not hold up threads that are logging. `waitFor` does not hold the mutex when it makes the call, so there is no deadlock. The added cost per message is one clock reading and one appended integer.

A test should pin down that a failed wait returns false and leaves `lines()` unchanged, and that a second wait for the same text fails too, which proves that the report is not captured. The wording is meant for people, so I would check the stderr text only loosely, if at all. Worth checking there are the 40-line limit, the count after `clear()` and a message containing `%20`.

@@ -2,20 +2,32 @@
  * Collects the process's Qt log messages for tests. One shared hub installs a message handler when
  * the first capture is made; each message becomes a line that is appended to every registered
  * capture and then goes on to the earlier handler. The hub's mutex guards the list of captures and
- * each capture's own mutex guards its lines, taken in that order, so queries need only the second.
+ * each capture's own mutex guards its lines and their arrival times, taken in that order, so queries
+ * need only the second. A wait that runs out reports the newest lines on stderr, outside the log.
  */
 #include "LogCapture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
 
+#include <cstdio>
+
 namespace testsupport {
 
 struct LogCapture::Data
 {
     mutable QMutex mutex;
     QList<Line> lines;
+    // One entry per line: the age of the capture in milliseconds when the line was recorded.
+    QList<qint64> arrivals;
+    qsizetype cleared = 0; // lines dropped by clear() so far
+    QElapsedTimer age; // runs from the making of the capture, only read afterwards
+
+    Data() { age.start(); }
+
+    QString timeoutReport(const QString &text, int timeoutMs, qint64 startedMs) const;
 };
 
 // The process-wide hook: one handler that feeds every live capture and then
@@ -70,6 +82,43 @@
     }
 };
 
+namespace {
+
+// Bounds of the report of a failed wait: how many of the newest lines it shows, and how many
+// characters of each message.
+constexpr qsizetype kReportedLines = 40;
+constexpr qsizetype kReportedLength = 300;
+
+// Five characters each, so the columns of the report line up.
+QString severityLabel(logger::Severity severity)
+{
+    switch (severity) {
+    case logger::Severity::Debug:
+        return QStringLiteral("DEBUG");
+    case logger::Severity::Info:
+        return QStringLiteral("INFO ");
+    case logger::Severity::Warning:
+        return QStringLiteral("WARN ");
+    case logger::Severity::Error:
+        return QStringLiteral("ERROR");
+    }
+    return QStringLiteral("?????");
+}
+
+// The message on a single line of bounded length.
+QString reportedMessage(const QString &message)
+{
+    QString text = message.left(kReportedLength);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const qsizetype omitted = message.size() - kReportedLength;
+    if (omitted > 0)
+        text += QStringLiteral(" ... (%1 more characters)").arg(omitted);
+    return text;
+}
+
+} // namespace
+
 LogCapture::LogCapture()
     : m_d(new Data)
 {
@@ -98,6 +147,7 @@
 {
     QMutexLocker locker(&m_d->mutex);
     m_d->lines.append(line);
+    m_d->arrivals.append(m_d->age.elapsed());
 }
 
 QList<LogCapture::Line> LogCapture::lines() const
@@ -153,14 +203,46 @@
     return n;
 }
 
+// What a failed wait tells: the text, the time waited and the newest lines, oldest of them first.
+// All times are in milliseconds since the capture was made.
+QString LogCapture::Data::timeoutReport(const QString &text, int timeoutMs, qint64 startedMs) const
+{
+    QMutexLocker locker(&mutex);
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    // The texts of a line go into one arg() call: a '%' with a digit in a message would be taken
+    // for a place marker by a further call.
+    QString report = QStringLiteral("LogCapture: no message containing \"%1\" within %2 ms (waited from %3 ms to %4 ms)\n")
+                         .arg(text, QString::number(timeoutMs), QString::number(startedMs),
+                              QString::number(age.elapsed()));
+    report += QStringLiteral("  lines held: %1, dropped by clear(): %2\n")
+                  .arg(QString::number(lines.size()), QString::number(cleared));
+    if (first > 0)
+        report += QStringLiteral("  (%1 older lines left out)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        report += QStringLiteral("  %1 ms %2 %3: %4\n")
+                      .arg(QString::number(arrivals.at(i)).rightJustified(7),
+                           severityLabel(line.severity), line.category,
+                           reportedMessage(line.message));
+    }
+    return report;
+}
+
 bool LogCapture::waitFor(const QString &text, int timeoutMs) const
 {
+    const qint64 startedMs = m_d->age.elapsed();
     QDeadlineTimer deadline(timeoutMs);
     // Looked for before the deadline is tested, so a message already captured counts even with a
     // timeout of 0.
     while (!contains(text)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Written to stderr and not logged: the report quotes the text, so as a captured
+            // message it would satisfy the next wait for it.
+            const QByteArray report = m_d->timeoutReport(text, timeoutMs, startedMs).toLocal8Bit();
+            std::fputs(report.constData(), stderr);
+            std::fflush(stderr);
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -169,7 +251,9 @@
 void LogCapture::clear()
 {
     QMutexLocker locker(&m_d->mutex);
+    m_d->cleared += m_d->lines.size();
     m_d->lines.clear();
+    m_d->arrivals.clear();
 }
 
 } // namespace testsupport
